The year-long comparison with the C library only hands over local times that a clock really showed, so the times skipped when summer time begins are missing from it. It also assumes that a repeated time comes round exactly one hour later, which is wrong for a zone such as Lord Howe Island that changes by half an hour. Extend the system time tests to cover skipped times in the yearly walk, a half-hour change, and changes in zones with uneven offsets. The walk should also fail if it misses a zone's clock changes.

The yearly walk steps through instants, asks the C library for the local time of each one, and converts in both directions. That is a good source of expectations, but it has a blind spot. Each local time it passes to toUtc is one that localtime_r produced, so it is a time that some clock showed. A local time that summer time skips is never produced that way, and the walk therefore says nothing about how convertLocalTimeToUTC treats it.

The interface documents that case precisely. A local time that never happens is read with the offset in force before the change, and one that happens twice is taken as its first occurrence. Both rules are stated without reference to a zone or to the size of the change. The tests should therefore hold the service to them where the offset is not a whole hour and where the clock moves by something other than an hour.

The second weakness is in how the walk recognises a repeated time. It compares the local time at t with hourEarlier, the local time one hour before, and treats equality as the second pass. This is right only when the clock goes back by exactly 60 minutes. The three zones in the list all do so, which is why the assumption holds today, but it prevents a zone with a smaller change from joining them.

Lord Howe Island shows the failure clearly. On 2024-04-07 its clock goes from 02:00 at +11 back to 01:30 at +10:30, which is 15:00 UTC on April 6. At 15:17 UTC the clock shows 01:47, and an hour earlier it showed 01:17. The present comparison is false, so the walk would want 15:17 UTC back. The documented answer is 14:47 UTC, when the clock showed 01:47 for the first time.

So I measure the change instead of assuming it. The difference between the tm_gmtoff of localFields and that of hourEarlier says how far the clock moved within the last hour, and its sign says in which direction. If the clock went back, the only candidate for a first pass lies exactly that many seconds before t. For the example the difference is -1800 seconds, the candidate is 14:47 UTC, its local time is 01:47, and the expectation becomes right.

For a change of a whole hour this gives the same result as before. The candidate is then t minus 3600 seconds, which is the instant the walk already compares with. When the clock did not move, the candidate is t itself, and the test on the sign keeps that trivial equality from counting as a second pass. The local times that the walk checks today keep their expected UTC values.

The same difference leads to the skipped times. When it is positive, I add the older offset to t and read the sum as clock fields, which gives what a clock would show if nobody had set it forward. By the documented rule that reading converts back to t. In Berlin at 01:17 UTC on 2024-03-31, the present walk passes only 03:17 to toUtc. The new lines also pass 02:17 and want 01:17 UTC.

A positive difference alone does not prove that this reading was skipped. On Lord Howe Island the clock jumps from 02:00 to 02:30 at 15:30 UTC on 2024-10-05. At 16:17 UTC the unmoved clock would show 02:47, but the real clock did show 02:47 at 15:47 UTC. The instant before t by the size of the change settles it: if its local time equals the reading, the time exists and must not be judged by the rule for skipped times.

The step has to shrink from an hour to half an hour. With the start at 17 minutes past, hourly steps on Lord Howe Island would meet the unmoved readings 01:47 and 02:47 and jump over the gap between 02:00 and 02:30. Half-hour steps also meet 02:17 there, and they still include the instants of the hourly walk. The cost is 17568 instants per zone instead of 8784, which should be acceptable for simple conversions, though the run time is worth a look.

A walk that looks for special cases can also find none and still pass. I therefore count repeated and skipped times and compare them with the size of each zone's change. One step stands for 30 minutes, so an hour's change gives two of each and the half-hour change gives one of each. If the zone data or the detection were wrong, the counts would disagree instead of letting the branch go unused.

The limit of five mismatches stays, and a wrong answer for a skipped time counts towards it. One instant can now add three failures instead of two, so the comment about that has to change. If the limit ends a walk early, the counts may fall short and add up to two more messages. That is harmless, because the test has already failed by then.

Expectations computed from the C library are thorough but hard to read, so I also want a test with literal times. For Lord Howe Island it pins down both changes: 01:45 on April 7 is 14:45 UTC on April 6, and the skipped 02:15 on October 6 is 15:45 UTC on October 5. It also checks times beside each change, and that 14:45 and 15:15 UTC both show 01:45.

The same test takes one repeated and one skipped time each from Adelaide and St. John's, where the offsets are 9:30 or 10:30 ahead and 3:30 or 2:30 behind. An implementation that rounds offsets to hours, or mixes up the two rules on one side of UTC, would fail there with readable values. I could instead loop over a table of such cases, but the direct assertions read better beside comments that explain each change.

I considered leaving the walk alone and only adding literal cases. That would leave the assumption of one hour in place, and the next uneven zone would run into it. Beyond this, the walk's test name and the description at the top have to say half hour instead of hour, and std::labs calls for the cstdlib header. The service itself needs no change, since the new expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the system service's conversions between local time and UTC against named time zones:
- * offsets that change with the date, the repeated and the skipped hour at daylight-saving changes,
- * agreement with the C library for every hour of 2024, refusal of out-of-range fields, and the
+ * offsets that change with the date, the repeated and the skipped times at daylight-saving changes
+ * of an hour and of half an hour, agreement with the C library for every half hour of 2024 and for
+ * the local times which that year skips, refusal of out-of-range fields, and the
  * current local time. ZoneTest keeps the process's TZ value in a guard from construction on.
  * useZone sets TZ and calls tzset() so the new zone takes effect, and the destructor drops the
  * guard before calling tzset() again. toUtc and toLocal turn a result into comparable text, or
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -132,7 +134,37 @@
     EXPECT_EQ(toUtc(at(2024, 3, 31, 3, 0)), "2024-03-31T01:00:00.000");
 }
 
-TEST_F(ZoneTest, ConversionsAgreeWithTheCLibraryForEveryHourOfALeapYear)
+TEST_F(ZoneTest, TheSameRulesHoldForAHalfHourChangeAndForOffsetsThatAreNotWholeHours)
+{
+    // Lord Howe Island moves its clocks by half an hour only, between +10:30 and +11.
+    useZone("Australia/Lord_Howe");
+    // 2024-04-07: 02:00 summer time becomes 01:30 winter time, so 01:45 happens twice, while 01:15
+    // and 02:00 happen once, on either side of the change.
+    EXPECT_EQ(toUtc(at(2024, 4, 7, 1, 15)), "2024-04-06T14:15:00.000");
+    EXPECT_EQ(toUtc(at(2024, 4, 7, 1, 45)), "2024-04-06T14:45:00.000");
+    EXPECT_EQ(toUtc(at(2024, 4, 7, 2, 0)), "2024-04-06T15:30:00.000");
+    // The two passes of 01:45 are only half an hour apart.
+    EXPECT_EQ(toLocal(at(2024, 4, 6, 14, 45)), "2024-04-07T01:45:00.000");
+    EXPECT_EQ(toLocal(at(2024, 4, 6, 15, 15)), "2024-04-07T01:45:00.000");
+    // 2024-10-06: 02:00 winter time becomes 02:30 summer time, so 02:15 never happens.
+    EXPECT_EQ(toUtc(at(2024, 10, 6, 1, 59, 59)), "2024-10-05T15:29:59.000");
+    EXPECT_EQ(toUtc(at(2024, 10, 6, 2, 15)), "2024-10-05T15:45:00.000");
+    EXPECT_EQ(toUtc(at(2024, 10, 6, 2, 30)), "2024-10-05T15:30:00.000");
+
+    // Adelaide is at +10:30 in summer and +9:30 in winter: 02:30 is repeated in April and skipped
+    // in October.
+    useZone("Australia/Adelaide");
+    EXPECT_EQ(toUtc(at(2024, 4, 7, 2, 30)), "2024-04-06T16:00:00.000");
+    EXPECT_EQ(toUtc(at(2024, 10, 6, 2, 30)), "2024-10-05T17:00:00.000");
+
+    // St. John's is behind UTC, at -2:30 in summer and -3:30 in winter: 01:30 is repeated in
+    // November and 02:30 is skipped in March.
+    useZone("America/St_Johns");
+    EXPECT_EQ(toUtc(at(2024, 11, 3, 1, 30)), "2024-11-03T04:00:00.000");
+    EXPECT_EQ(toUtc(at(2024, 3, 10, 2, 30)), "2024-03-10T06:00:00.000");
+}
+
+TEST_F(ZoneTest, ConversionsAgreeWithTheCLibraryForEveryHalfHourOfALeapYear)
 {
     // struct tm counts years from 1900 and months from 0. fieldsOf undoes both and sets
     // milliseconds to 0.
@@ -141,8 +173,20 @@
                   fields.tm_sec);
     };
     // Zones in both hemispheres, some with offsets that are not whole hours, test the conversion
-    // beyond simple one-hour steps.
-    for (const char* zone : {"Europe/Berlin", "Australia/Adelaide", "America/St_Johns"})
+    // beyond simple one-hour steps. Each sets its clocks forward once and back once in 2024, by
+    // the minutes given here.
+    struct ZoneYear
+    {
+        const char* zone;
+        int32 changeMinutes;
+    };
+    const ZoneYear years[] = {
+        {"Europe/Berlin", 60},
+        {"Australia/Adelaide", 60},
+        {"America/St_Johns", 60},
+        {"Australia/Lord_Howe", 30},
+    };
+    for (const auto& [zone, changeMinutes] : years)
     {
         useZone(zone);
         struct tm start = {};
@@ -153,9 +197,12 @@
         // current zone.
         const time_t first = timegm(&start);
         int32 failures = 0;
-        // 366 days of hourly steps is 8784 instants. The walk stops after five mismatches so a
+        // The local times that the walk met for the second time, and those it found skipped.
+        int32 repeated = 0;
+        int32 skipped = 0;
+        // 366 days of half-hour steps is 17568 instants. The walk stops after five mismatches so a
         // broken conversion does not flood the output.
-        for (time_t t = first; t < first + 366 * 24 * 3600 && failures < 5; t += 3600)
+        for (time_t t = first; t < first + 366 * 24 * 3600 && failures < 5; t += 1800)
         {
             struct tm utcFields = {};
             struct tm localFields = {};
@@ -168,12 +215,20 @@
             const DateTime local = fieldsOf(localFields);
 
             const std::string wantLocal = text(local);
-            // A wall-clock time met twice converts back to its first pass, an hour earlier.
-            const bool secondPass = fieldsOf(hourEarlier) == local;
+            // How far the clock was set within the last hour, in seconds: negative when it went
+            // back, positive when it went forward, and 0 for nearly the whole year.
+            const long moved = localFields.tm_gmtoff - hourEarlier.tm_gmtoff;
+            const time_t other = t - std::labs(moved);
+            struct tm otherFields = {};
+            ASSERT_NE(localtime_r(&other, &otherFields), nullptr);
+            // A wall-clock time met twice converts back to its first pass, which lies as far back
+            // as the clock was set.
+            const bool secondPass = moved < 0 && fieldsOf(otherFields) == local;
+            repeated += secondPass;
             struct tm backFields = {};
             // For the second pass, the expected UTC is the earlier instant, whose local time is
             // the same.
-            const time_t back = secondPass ? earlier : t;
+            const time_t back = secondPass ? other : t;
             ASSERT_NE(gmtime_r(&back, &backFields), nullptr);
             const std::string wantUtc = text(fieldsOf(backFields));
 
@@ -181,9 +236,33 @@
             const std::string gotUtc = toUtc(local);
             EXPECT_EQ(gotLocal, wantLocal) << zone << " at " << text(utc);
             EXPECT_EQ(gotUtc, wantUtc) << zone << " at " << wantLocal;
-            // Each bool adds 0 or 1, so one instant can add up to two failures.
+            // Each bool adds 0 or 1, so one instant can add up to two failures here, and a third
+            // for a skipped time below.
             failures += (gotLocal != wantLocal) + (gotUtc != wantUtc);
+
+            if (moved > 0)
+            {
+                // What the clock would show now if it had not been set forward. Read with the
+                // offset before the change, that is this very instant.
+                const time_t unmoved = t + hourEarlier.tm_gmtoff;
+                struct tm unmovedFields = {};
+                ASSERT_NE(gmtime_r(&unmoved, &unmovedFields), nullptr);
+                const DateTime reading = fieldsOf(unmovedFields);
+                // After a change of less than an hour the real clock may have shown it already;
+                // then it was not skipped.
+                if (fieldsOf(otherFields) != reading)
+                {
+                    ++skipped;
+                    const std::string gotSkipped = toUtc(reading);
+                    EXPECT_EQ(gotSkipped, text(utc)) << zone << " at the skipped " << text(reading);
+                    failures += gotSkipped != text(utc);
+                }
+            }
         }
+        // Each step stands for 30 minutes, so the counts give the length of what was repeated and
+        // skipped, and show that the walk met both changes.
+        EXPECT_EQ(repeated * 30, changeMinutes) << zone;
+        EXPECT_EQ(skipped * 30, changeMinutes) << zone;
     }
 }
 
